When the settings file cannot be read or saved, the functions that access it return false and say nothing about the cause. The system's own explanation is collected during a save and then thrown away. A refused key and a value cut to the caller's size are just as silent, so lost settings are hard to trace.

Please have these cases explained on the standard error stream, naming the file or the section and key, with the reason. Setting values must not appear there. A settings file that does not exist yet is normal on reading and should stay quiet. Results and file contents stay as they are.

The save path already has most of the information it needs. `WriteIniFile` declares a `std::string error`, passes it to `staged.Create`, `staged.Write`, `staged.Sync` and `staged.Commit`, and returns false without ever looking at it. On a full disk, for example, the system's text for the failure lands in `error` and is destroyed when the function returns. The caller learns only that something went wrong.

The read path is worse, because it never asks. `ReadIniFile` calls `ReadWholeFile(file, bytes)` without the optional third argument that receives the reason. It also returns false for a folder under the settings name, and for a `Missing` result whose `info.Error` is not a not-found error. All of these look the same from outside, although the remedies differ: a permission to repair, a folder to move, or a disk to check.

This matters because the bool often goes no further. The main window calls `WriteIniFile` without using its result, and it saves only when the earlier read succeeded. One unreadable file therefore means that changes made in the window are not saved through that path. Returning more detail would need a different signature in the header, and callers would have to change to use it. A diagnostic written where the failure happens works for the present callers as they are.

I choose the standard error stream because `<cstdio>` is already included and no other channel is established here. A small `Report` function builds the whole line first, with the prefix `tenzu: settings: `, and hands it to `std::fwrite` in one call. Composing the line beforehand keeps its parts together. It also avoids `%s`, which would stop at a NUL byte if one ever ended up in the text.

`IniDocument::Write` has the same problem at the level of one key. It returns false when the section, key or value holds a carriage return, a line feed or a NUL byte, when a name is empty after trimming, and when the key holds `=` or starts with `[`. The settings code calls `ini.Write` in a loop and ignores the result, so a refused value vanishes while the other keys are saved. A single generic message would leave the reader guessing, so each condition deserves its own wording.

I put these conditions into one function, `RefusalReason`, which returns an empty view when the input is acceptable. The order of its checks matters. The break check must see the names before `Trim`, because `Trim` treats a carriage return as blank and would remove one at the end of a name. Today `Write` checks first and trims afterwards, so `RefusalReason` does the same, and exactly the same inputs are refused. Keeping the conditions in `Write` and repeating them for the message would let the two drift apart.

Take `Write("Set", "FTYP", "3\n4")`. At present it returns false and leaves no trace. With the change it still returns false, and standard error receives `tenzu: settings: [Set] FTYP: not written, the value holds a line break or a NUL byte`. The call `Write("Set", "A=B", "1")` also stays false, and its message says that the key name holds `"="`. An accepted call such as `Write("Set", "FTYP", "3")` produces no message.

`IniDocument::Read` loses data quietly in one place: a value longer than `size - 1` bytes is shortened. That is the intended limit, so the result must not change, but a shortened text can look like a corrupt setting later on. For a value of 30 bytes read with `size` 22, the caller gets the first 21 bytes today and will get the same 21 bytes afterwards. The new line says that the value of 30 bytes is cut to 21. A value of exactly 21 bytes fits and stays silent.

The messages never contain the value itself, only its length or the reason for the refusal. Settings may hold text that the user typed, and a diagnostic stream is easily copied into a report. Section and key names are needed to find the entry, so they are printed after `CleanText`, which drops control bytes and keeps double-byte characters whole. A name refused for a line break is then unlikely to split its own message. File paths are printed as they are, because someone has to be able to find the file.

In `ReadIniFile`, a file that is not there yet is the ordinary state before the first save, so it must remain a quiet success. I write that case as one condition: `Missing` together with `IsNotFoundError(info.Error)` returns true. Any other kind that is not `File` then falls into the reporting branch, including a `Missing` result with some other error. The returned values are the same as before. `UnusableReason` supplies the system's text for `Missing`, and says "it is a folder" or "it is not a regular file" for the rest.

Links need some care in `WriteIniFile`. When `ResolvedPath(file)` gives an empty string, the function carries no error number with it, and reading `LastSystemError()` after a helper that may do its own cleanup is risky. `QueryPath(file)` follows the link and records the error in its result, so I ask it instead. For a link to a file that has been removed, this gives the system's not-found text. If the query finds something after all, the message says only that the target cannot be resolved. This extra query runs only after the failure.

The stages of the save get separate messages, because "cannot create the new file" and "cannot put the new content in place" point to different causes. I split the final `&&` chain into two checks: writing and syncing share one message, since both concern storing the content, and `Commit` has its own. The order of the calls and the stop at the first failure are preserved. `SetPermissions` has no `error` parameter, so I take `LastSystemError()` directly after it fails, which is what that function is meant for.

Some extra output is unavoidable. `IniWriteText` and `IniReadText` work through the same document methods, so the tests and the fuzz driver will also print lines for refused or shortened input. I accept that, because moving the reports up to the file functions would miss the settings code, which uses the document directly. `IniWrite` relies on `ReadIniFile` to refuse an unreadable file, and that failure is now reported there, so it needs no message of its own.

A test can capture standard error around a few calls. It should pin down that reading a missing file returns true and prints nothing, that reading a folder returns false and names it, and that a refused value yields its reason without the value text. It should also check the boundary at `size - 1` bytes, where nothing is printed, and one byte more, where a line appears. The existing expectations on results and document text should hold unchanged, since no branch returns anything different.

@@ -111,6 +111,43 @@
 
 bool HoldsBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Why Write refuses these names and this value; empty when it takes them.
+// Breaks are looked for before trimming, which would drop a "\r" at an end.
+std::string_view RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+  if (HoldsBreak(section)) return "the section name holds a line break or a NUL byte";
+  if (HoldsBreak(key)) return "the key name holds a line break or a NUL byte";
+  if (HoldsBreak(value)) return "the value holds a line break or a NUL byte";
+  section = Trim(section);
+  key = Trim(key);
+  if (section.empty()) return "the section name is empty";
+  if (key.empty()) return "the key name is empty";
+  if (key.find('=') != std::string_view::npos) return "the key name holds \"=\"";
+  if (key.front() == '[') return "the key name starts with \"[\"";
+  return {};
+}
+
+// Diagnostics go to the standard error stream, each written in one call.
+// They name files, sections and keys, never the value of a key.
+void Report(std::string_view text) {
+  const std::string line = "tenzu: settings: " + std::string(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ReportFile(std::string_view failure, const std::string& file, std::string_view reason) {
+  Report(std::string(failure) + " '" + file + "': " + std::string(reason));
+}
+
+// The names are shown without their control bytes, which could break the line.
+void ReportKey(std::string_view section, std::string_view key, std::string_view what) {
+  Report('[' + CleanText(section) + "] " + CleanText(key) + ": " + std::string(what));
+}
+
+// Why what a path names cannot serve as the settings file.
+std::string UnusableReason(const PathInfo& info) {
+  if (info.Kind == PathKind::Missing) return SystemErrorText(info.Error);
+  return info.Kind == PathKind::Folder ? "it is a folder" : "it is not a regular file";
+}
+
 }  // namespace
 
 // Where a key sits: its section's block, the section's last line that is not
@@ -184,17 +221,23 @@
   if (!found.KeyFound) return false;
   std::string_view v = found.Key.Value;
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (v.size() > size - 1) v = v.substr(0, size - 1);
+  if (v.size() > size - 1) {
+    ReportKey(section, key,
+              "the value of " + std::to_string(v.size()) + " bytes is cut to " + std::to_string(size - 1));
+    v = v.substr(0, size - 1);
+  }
   value.assign(v);
   return !value.empty();
 }
 
 bool IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  if (HoldsBreak(section) || HoldsBreak(key) || HoldsBreak(value)) return false;
+  const std::string_view refusal = RefusalReason(section, key, value);
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty()) return false;
-  if (key.find('=') != std::string_view::npos || key.front() == '[') return false;
+  if (!refusal.empty()) {
+    ReportKey(section, key, "not written, " + std::string(refusal));
+    return false;
+  }
 
   const std::string_view eol = FileEol();
   const std::string keyLine = std::string(key) + '=' + std::string(value);
@@ -256,10 +299,17 @@
   const PathInfo info = QueryPath(file);
   // Missing, its folder too (the user's folder before the first save; on
   // Windows a missing folder is an error of its own): nothing to read yet.
-  if (info.Kind == PathKind::Missing) return IsNotFoundError(info.Error);
-  if (info.Kind != PathKind::File) return false;
+  if (info.Kind == PathKind::Missing && IsNotFoundError(info.Error)) return true;
+  if (info.Kind != PathKind::File) {
+    ReportFile("cannot read", file, UnusableReason(info));
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(file, bytes)) return false;
+  std::string error;
+  if (!ReadWholeFile(file, bytes, &error)) {
+    ReportFile("cannot read", file, error);
+    return false;
+  }
   content.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
@@ -269,18 +319,40 @@
   std::string target = file;
   if (QueryPathNoFollow(file).Kind == PathKind::Link) {
     target = ResolvedPath(file);
-    if (target.empty()) return false;
+    if (target.empty()) {
+      const PathInfo named = QueryPath(file);
+      ReportFile("cannot follow the link", file,
+                 named.Kind == PathKind::Missing ? SystemErrorText(named.Error) : "its target cannot be resolved");
+      return false;
+    }
   }
   const PathInfo info = QueryPath(target);
-  if (info.Kind != PathKind::Missing && info.Kind != PathKind::File) return false;
-  if (info.Kind == PathKind::Missing && !IsNotFoundError(info.Error)) return false;
+  const bool absent = info.Kind == PathKind::Missing && IsNotFoundError(info.Error);
+  if (info.Kind != PathKind::File && !absent) {
+    ReportFile("cannot write", target, UnusableReason(info));
+    return false;
+  }
   // The new content complete and synced beside the file, then given its name.
   StagedFile staged;
   std::string error;
   bool backedUp = false;
-  if (!staged.Create(FolderOf(target), error)) return false;
-  if (info.Kind == PathKind::File && !staged.SetPermissions(info.Permissions)) return false;
-  return staged.Write(content, error) && staged.Sync(error) && staged.Commit(target, std::string(), backedUp, error);
+  if (!staged.Create(FolderOf(target), error)) {
+    ReportFile("cannot create the new file for", target, error);
+    return false;
+  }
+  if (info.Kind == PathKind::File && !staged.SetPermissions(info.Permissions)) {
+    ReportFile("cannot keep the permissions of", target, SystemErrorText(LastSystemError()));
+    return false;
+  }
+  if (!staged.Write(content, error) || !staged.Sync(error)) {
+    ReportFile("cannot store the new content of", target, error);
+    return false;
+  }
+  if (!staged.Commit(target, std::string(), backedUp, error)) {
+    ReportFile("cannot put the new content in place as", target, error);
+    return false;
+  }
+  return true;
 }
 
 bool IniRead(std::string_view section, std::string_view key, std::string& value, size_t size, const std::string& file) {
